The waterfall's cross-hair can be stepped bin by bin from the keyboard, but putting it on a signal is slow and easy to miss when the spectrum has many points. Let the keys go straight to the signals in the row under the cross-hair: Page Up (or 9) to the next one at a higher frequency, Page Down (or 3) to the next one lower, Home (or 7) to the strongest. Without a cross-hair, each of them should pick the strongest signal of the newest row. Where there is no such signal, the cross-hair stays put. The diagram keeps these keys for itself once it has been painted.

The waterfall shows one row of levels per time slot, and the operator reads it with the cross-hair, whose label gives time, frequency and level. Left and Right move that cross-hair across the bins. What I miss in keyPressEvent is a key that knows where the signals are. With a spectrum of many bins and a carrier only a few bins wide, the operator has to creep up on it and watch the label to see whether the level is still rising.

The information needed is already in the widget. The fetched image imgWaterFall holds one palette index per bin, with index 0 at iLevelLow and index 255 at iLevelHigh. Finding a signal therefore means reading one scan line, and the document does not have to be asked for anything new. Raw_Set_Marker then does the rest: it stores the position and builds the label, as it does for the other keys.

I considered asking the document for its carriers, since it has a peak finder. That finder works on the shown spectrum, however, while the cross-hair can sit on any row of the last minute. I also considered making Left and Right snap to signals, but that would take away the exact bin steps that those keys give today. Separate keys leave the existing navigation as it is.

Page Up, Page Down and Home are natural choices. On a numeric keypad they share keys with 9, 3 and 7, so I accept those digits as well.

The first question is what counts as a signal. A fixed palette index would not do, because the noise floor lies at a different index for each receiver and level range. I take the median of the row as the floor and ask for 10 dB above it. The median barely moves when a few carriers are present, whereas the mean would be pulled up by them. The 10 dB are a compromise: a smaller distance would catch noise spikes of a single spectrum, and a larger one would skip weak carriers.

The distance has to be converted into palette steps. The range iLevelHigh - iLevelLow covers 255 steps, so I compute SIGNAL_RISE_DB * 255 / iRange and round up. With levels from -120 to -20 the range is 100 dB and the rise is 26 steps, because 25.5 is rounded up. If either level is DRAWXY_NONE, or the range is not positive, the conversion has no meaning and the key leaves the cross-hair alone.

A signal is then an unbroken run of bins at or above the threshold, and its position is the strongest bin of that run. Treating every local maximum as a signal would make one modulated carrier cost many key presses. Among equal bins the lowest one wins, so a carrier clipped at index 255 is marked at the start of its clipped part. That is acceptable for a first version, because the cross-hair still lands on the carrier.

Take a row of 12 bins that are all 40, except that bins 3, 4 and 5 hold 70, 120 and 90 and bin 9 holds 80. Eight of the twelve bins are 40, so the median is 40, and with the 26 steps from above the threshold is 66. The row has two signals, at bins 4 and 9. From bin 6, Page Up goes to 9, while Page Down and Home go to 4. From bin 9, Page Up finds nothing and the cross-hair stays. At present none of these presses places the cross-hair on either signal.

The second question is which image row belongs to the cross-hair, whose iCrossY is a millisecond offset from the window's end. The time axis already answers this through iRowsPerUnit, which is computed in Raw_Fill_Settings. The lookup must use the same number, or it would read a different row from the one drawn under the cross-hair. I therefore move the expression into RowsPerSecond and call it from both places. The value given to the axis does not change.

With 600 rows over 60000 ms, RowsPerSecond gives 10, so an offset of -2500 selects row 25. At the oldest end, -60000 would give row 600, one past the last, so the row is clamped to the image height. I do the multiplication in 64 bits before narrowing. The painter probably maps a pixel to the same row, but rounding at row borders still has to be checked against a real mouse position.

The cross-hair can also have a bin but no row, or be absent altogether. In both cases I search the newest row and use the offset -1, the last millisecond inside the window, because ShowMarker already treats the window's end as outside. Without a bin there is nothing to go on from, so Page Up and Page Down then pick the strongest signal, exactly as Home does. When a signal is found, the cross-hair gets that row too, so its label and the searched row belong together.

Rows without a measurement need no special treatment. They are probably all index 0, so the median is 0, no bin reaches the threshold, and the cross-hair does not move. A noise floor so close to the top of the palette that the threshold passes 255 gives the same result. I also check that the image is Format_Indexed8 before reading its bytes, and this covers the null image as well. Bins are limited to the smaller of iPoints and the image width, so the scan stays inside the line.

Two side effects are worth knowing. The keys are accepted even when no signal is found, so a parent that would scroll on Page Up no longer receives it while the diagram has the focus. Swallowing the key only on success would make the surroundings jump at the last signal. Also, the image belongs to the last paint, so a key pressed between a new result and its paint searches the older picture. The next paint builds the label again, so I do not fetch from the key handler.

A test should give the document a row with two separated carriers on a flat floor and paint once. It should then check iCrossX after Home, Page Up and Page Down, including the press past the last carrier, which must change nothing. It should also press Home without a cross-hair and expect iCrossY to be -1, and press it over an empty row and expect no cross-hair. A last check is that the time axis still gets 10 rows per unit for 600 rows over 60000 ms.

@@ -5,7 +5,8 @@
  * by that drawing is what later turns mouse positions into values. The cross-hair is held as a
  * frequency bin and a millisecond offset from the window's end, not as pixels, so its label can be
  * worked out again whenever the data changes. The colours kept here also recolour the document's
- * own image.
+ * own image. Some keys send the cross-hair to the signals of its row; these are looked up in the
+ * fetched image, whose pixels are palette indices and so levels.
  */
 #include "WidgetWaterFall.h"
 
@@ -40,10 +41,82 @@
 
 constexpr qint32 AXIS_Y_DEFAULT_MS = 60000;
 
+// How far above the median level of its row a bin must lie to belong to a signal.
+constexpr qint32 SIGNAL_RISE_DB = 10;
+
+// Which signal of a row a key asks for: the next one below or above a bin, or the strongest.
+enum class EnumSignalPick
+{
+  Lower,
+  Strongest,
+  Higher,
+};
+
 // Rounds to the nearest pixel, halves away from zero: 2 pixels at factor 1.25 give 2.5 and so 3.
 int Scaled(int iPixels, double dFactor)
 {
   return int(std::lround(iPixels * dFactor));
+}
+
+// Image rows per second of data, at least 1: 600 rows over 60000 ms give 10. Spans below one second
+// are handled apart because the divisor would be 0.
+qint32 RowsPerSecond(qint32 iRows, quint32 ulSpanMs)
+{
+  return ulSpanMs < 1000 ? 1 : qMax(1, iRows / qint32(ulSpanMs / 1000));
+}
+
+// The lowest palette index that at least half of the row's bins do not exceed. A few strong
+// carriers hardly move it, so it serves as the row's noise floor.
+int MedianIndex(const uchar *pucRow, qint32 iCount)
+{
+  qint32 aiHistogram[256] = {};
+  for (qint32 i = 0; i < iCount; ++i)
+    ++aiHistogram[pucRow[i]];
+  int iIndex = 0;
+  qint32 iSeen = aiHistogram[0];
+  while (iSeen * 2 < iCount)
+    iSeen += aiHistogram[++iIndex];
+  return iIndex;
+}
+
+// Bin of the wanted signal in one image row, or DRAWXY_NONE when there is none. A signal is an
+// unbroken run of bins at or above iThreshold. Its bin is the strongest of the run, the lowest one
+// among equals. iFrom is not used for the strongest signal.
+qint32 FindSignal(const uchar *pucRow, qint32 iCount, int iThreshold, qint32 iFrom, EnumSignalPick ePick)
+{
+  qint32 iFound = DRAWXY_NONE;
+  qint32 i = 0;
+  while (i < iCount)
+  {
+    if (pucRow[i] < iThreshold)
+    {
+      ++i;
+      continue;
+    }
+    qint32 iPeak = i;
+    for (; i < iCount && pucRow[i] >= iThreshold; ++i)
+    {
+      if (pucRow[i] > pucRow[iPeak])
+        iPeak = i;
+    }
+    switch (ePick)
+    {
+    case EnumSignalPick::Higher:
+      // The runs come in ascending order, so the first one above iFrom is the nearest.
+      if (iPeak > iFrom)
+        return iPeak;
+      break;
+    case EnumSignalPick::Lower:
+      if (iPeak < iFrom)
+        iFound = iPeak;
+      break;
+    case EnumSignalPick::Strongest:
+      if (iFound == DRAWXY_NONE || pucRow[iPeak] > pucRow[iFound])
+        iFound = iPeak;
+      break;
+    }
+  }
+  return iFound;
 }
 } // namespace
 
@@ -243,9 +316,7 @@
   stY.aiMajor[2] = 30000;
   stY.iRows = iRows;
   stY.ucFitRows = 1;
-  // Rows per second of data, at least 1: 600 rows over 60000 ms give 10. Spans below one second
-  // are handled apart because the divisor would be 0.
-  stY.iRowsPerUnit = ulSpanMs < 1000 ? 1 : qMax(1, iRows / qint32(ulSpanMs / 1000));
+  stY.iRowsPerUnit = RowsPerSecond(iRows, ulSpanMs);
   stY.iUnitValue = 1000;
   DrawXy_SetText(stY.wszTitle, QStringLiteral("[s]"));
 
@@ -505,6 +576,9 @@
   update();
 }
 
+// Up and Down step through the measurements, Left and Right through the bins. Page Up and Page
+// Down go to the next signal at a higher or lower frequency in the cross-hair's row, Home to the
+// strongest one. The digits are those that share a key with them on a numeric keypad.
 void CWidgetWaterFall::keyPressEvent(QKeyEvent *pEvent)
 {
   if (sizeLastPaint.isEmpty())
@@ -545,6 +619,47 @@
     pEvent->accept();
     break;
   }
+  case Qt::Key_PageUp:
+  case Qt::Key_9:
+  case Qt::Key_PageDown:
+  case Qt::Key_3:
+  case Qt::Key_Home:
+  case Qt::Key_7:
+  {
+    // Taken even when no signal is found, so that the last one does not pass the key on to a
+    // parent that scrolls.
+    pEvent->accept();
+    if (ucMode == 0 || imgWaterFall.format() != QImage::Format_Indexed8 || iLevelLow == DRAWXY_NONE ||
+        iLevelHigh == DRAWXY_NONE || iLevelHigh <= iLevelLow)
+      return;
+    // Without a row the newest one is searched. The window does not include its end, so -1 is the
+    // last offset inside it.
+    const qint32 y = pPainter->iCrossY != DRAWXY_NONE ? pPainter->iCrossY : -1;
+    // The same rows per second as on the time axis: y = -2500 at 10 rows per second is row 25.
+    const qint64 llRow = -qint64(y) * RowsPerSecond(iRows, ulSpanMs) / 1000;
+    const int iRow = int(qBound(qint64(0), llRow, qint64(imgWaterFall.height() - 1)));
+    const uchar *pucRow = imgWaterFall.constScanLine(iRow);
+    const qint32 iCount = qMin(iPoints, qint32(imgWaterFall.width()));
+    // The 255 palette steps span the level range; rounded up, 10 dB of 100 dB are 26 steps.
+    const qint32 iRange = iLevelHigh - iLevelLow;
+    const int iThreshold = MedianIndex(pucRow, iCount) + (SIGNAL_RISE_DB * 255 + iRange - 1) / iRange;
+    // Without a cross-hair there is no bin to go on from, so each key takes the strongest signal.
+    EnumSignalPick ePick = EnumSignalPick::Strongest;
+    if (pPainter->iCrossX != DRAWXY_NONE)
+    {
+      if (pEvent->key() == Qt::Key_PageUp || pEvent->key() == Qt::Key_9)
+        ePick = EnumSignalPick::Higher;
+      else if (pEvent->key() == Qt::Key_PageDown || pEvent->key() == Qt::Key_3)
+        ePick = EnumSignalPick::Lower;
+    }
+    const qint32 x = FindSignal(pucRow, iCount, iThreshold, pPainter->iCrossX, ePick);
+    if (x != DRAWXY_NONE)
+    {
+      Raw_Set_Marker(x, y);
+      update();
+    }
+    return;
+  }
   case Qt::Key_Escape:
     Raw_Remove_Marker();
     update();
